The fault module reads two environment variables as file paths, QTM_FAULT_FILE and QTM_FAULT_INNER. Each place carries its own copy of the length check, written once as a rejection and once as an acceptance. C_GetFunctionList also packs finding, loading and querying the inner module into nested conditional expressions, which makes it hard to see which step can fail. Please have the path rule stated once and make the loading steps readable one at a time, apart from the set-up of the two function lists. Return values and the conditions for failure must stay as they are.

The present code asks for a path from the environment twice. faultNow calls GetEnvironmentVariableW for QTM_FAULT_FILE and gives up when n == 0 || n >= MAX_PATH. C_GetFunctionList calls it for QTM_FAULT_INNER and goes on only when n > 0 && n < MAX_PATH. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. Someone who adjusts one bound could easily leave the other behind.

The second copy is also the start of a dense expression. The HMODULE comes from one conditional operator, and the C_GetFunctionList pointer comes from another that wraps two casts and GetProcAddress over three lines. A null from any earlier step is carried along until a final if tests get, its return value and innerList together. The logic is correct, but the outcome for a missing variable can only be found by following nullptr through each expression. All of this sits inside the function whose main job is to fill inner and outer and hand out the list.

I want one small helper, pathFromEnvironment, that takes the variable's name and a buffer and returns whether the buffer now holds a usable path. I pass the buffer as a reference to an array of MAX_PATH wchar_t, so the compiler rejects a buffer of any other size and the helper needs no length parameter. Returning a std::wstring would also work, but it would bring a new header and a heap allocation into a module that manages with stack buffers and Win32 calls. Both callers already declare a suitable array, so the smaller interface fits better.

The loading steps go into a second helper, loadInnerList, which returns the inner module's list or null. Early returns suit it because every failure has the same result. C_GetFunctionList then has one null test before CKR_GENERAL_ERROR, followed by the two memcpy calls as today. I keep the cast through void *, since it probably avoids a compiler warning about converting between function pointer types. I could use the path helper and leave the nested conditionals in place, but then the harder half of the function would remain as it is.

Two example values show that the rule is unchanged. Suppose QTM_FAULT_INNER is unset: n is 0, so today module and get are both nullptr and the function returns CKR_GENERAL_ERROR. With the helpers, pathFromEnvironment returns false, loadInnerList returns nullptr before it reaches LoadLibraryW, and the result is again CKR_GENERAL_ERROR. Now suppose QTM_FAULT_FILE holds 300 characters. MAX_PATH is 260, so GetEnvironmentVariableW returns the size it needs, 301, and faultNow returns 0. The helper finds that 301 is not below MAX_PATH and returns false, so faultNow still returns 0.

The later failures need the same care. If the inner module has no C_GetFunctionList export, get is null and must not be called, so the null test stays ahead of the call in the same condition. If get returns something other than CKR_OK, the list is ignored even if the pointer was written, so loadInnerList returns nullptr in that case instead of passing the pointer on. If get returns CKR_OK but leaves the pointer null, returning list gives null and the caller's test catches it. A module that loads but yields no list stays loaded, as it does today. I leave that alone because releasing it would be a change of behaviour.

Nothing outside these functions has to change, because both helpers are static and the exported function keeps its signature. Existing tests that make the program hang or crash through this module should pass unmodified. If a direct check is wanted, it should pin down that C_GetFunctionList gives CKR_GENERAL_ERROR with QTM_FAULT_INNER unset, and CKR_OK with a non-null list when the variable names a working module. I would run those two cases in separate processes, because the outer.C_Initialize test skips loading once a list has been set up.

@@ -12,10 +12,16 @@
 static CK_FUNCTION_LIST inner;
 static CK_FUNCTION_LIST outer;
 
+// Reads the file path held by an environment variable. False when the variable
+// is unset, empty or too long for the buffer.
+static bool pathFromEnvironment(const wchar_t *name, wchar_t (&path)[MAX_PATH]) {
+    DWORD n = GetEnvironmentVariableW(name, path, MAX_PATH);
+    return n > 0 && n < MAX_PATH;
+}
+
 static char faultNow() {
     wchar_t path[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"QTM_FAULT_FILE", path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (!pathFromEnvironment(L"QTM_FAULT_FILE", path))
         return 0;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -26,6 +32,23 @@
     ReadFile(file, &first, 1, &got, nullptr);
     CloseHandle(file);
     return got == 1 ? first : 0;
+}
+
+// Loads the module file named by QTM_FAULT_INNER and returns its function list,
+// or null when any step fails.
+static CK_FUNCTION_LIST *loadInnerList() {
+    wchar_t path[MAX_PATH];
+    if (!pathFromEnvironment(L"QTM_FAULT_INNER", path))
+        return nullptr;
+    HMODULE module = LoadLibraryW(path);
+    if (module == nullptr)
+        return nullptr;
+    CK_C_GetFunctionList get =
+        reinterpret_cast<CK_C_GetFunctionList>(reinterpret_cast<void *>(GetProcAddress(module, "C_GetFunctionList")));
+    CK_FUNCTION_LIST *list = nullptr;
+    if (get == nullptr || get(&list) != CKR_OK)
+        return nullptr;
+    return list;
 }
 
 static CK_RV CK_CALL_SPEC faultFindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR found, CK_ULONG max,
@@ -42,14 +65,8 @@
     if (list == nullptr)
         return CKR_ARGUMENTS_BAD;
     if (outer.C_Initialize == nullptr) {
-        wchar_t path[MAX_PATH];
-        DWORD n = GetEnvironmentVariableW(L"QTM_FAULT_INNER", path, MAX_PATH);
-        HMODULE module = n > 0 && n < MAX_PATH ? LoadLibraryW(path) : nullptr;
-        CK_C_GetFunctionList get = module != nullptr ? reinterpret_cast<CK_C_GetFunctionList>(reinterpret_cast<void *>(
-                                                           GetProcAddress(module, "C_GetFunctionList")))
-                                                     : nullptr;
-        CK_FUNCTION_LIST *innerList = nullptr;
-        if (get == nullptr || get(&innerList) != CKR_OK || innerList == nullptr)
+        CK_FUNCTION_LIST *innerList = loadInnerList();
+        if (innerList == nullptr)
             return CKR_GENERAL_ERROR;
         memcpy(&inner, innerList, sizeof inner);
         memcpy(&outer, innerList, sizeof outer);
